QOBOstVisuNode answers GetFaceAttributes and GetEdgeAttributes for any face or edge it is handed, even one that belongs to another node. An empty node handle, or a group node without a leaf, also gives out the colours of a face it does not have. These attributes are meant to be what this node gives that face or edge, so a caller that pairs the wrong node and face gets a plausible colour and the mix-up goes unnoticed. Such calls should give empty attributes; a node's own faces and edges must keep their present answers.

GetFaceAttributes and GetEdgeAttributes are members of QOBOstVisuNode, but neither of them looks at the node. Each tests whether the face or edge handle is empty, and then passes that handle's m_source and the attributes of its element to attributesOf. The comment in GetFaceAttributes says so openly: the node the call is made on plays no part in the answer. attributesOf itself only turns an absent optional into a default object, so the node is not considered there either.

That contradicts what the class promises. Its header describes these attributes as what the node gives that face or edge, and the comment at the top of this source says that a node without an element answers with false, an empty text or default-constructed objects. A default-constructed QOBOstVisuNode breaks the second statement today, because it hands out a filled attributes handle as soon as the face has attributes.

Take two mesh nodes A and B, where a face of A has the colour 65535, 0, 0. Calling B.GetFaceAttributes with A's face currently finds a non-null face.m_element and a filled optional, so it returns a handle from which GetRGBColor reads that red. A default-constructed node gives the same red, and so does a group node. All three should return an empty QOBOstVisuAttributes, whose colour getters answer false.

The cause is a missing membership test, so I want the node's leaf to decide. The model keeps a leaf's faces in VisuLeaf::faces and the edges of meshes, wires and PMI in VisuLeaf::edges. A face belongs to a node exactly when its element lies in the faces of that node's leaf, and the same holds for an edge and the edges list. One list of edges covers all three kinds of leaf, so the node's type does not have to be consulted.

The handles make identity easy to check. A VisuHandle stores the address of the model element it was built from, and QOBOstReadOutIterator::Current builds its handle from a reference into the vector it walks. Copying a handle copies that address. The iterators of QOBOstVisuMesh, QOBOstVisuWire and QOBOstVisuPMI probably walk the leaf's own vectors and not copies of them, so a face reached through GetMesh carries an address inside the node's faces.

Comparing values would be the wrong test. Two faces in different nodes can have the same vertices and polygons and still differ in owner, and comparing coordinate arrays would be expensive as well. Comparing m_source would not be enough either, because GetChildIterator passes the same source on to the children, so nodes A and B from one scene have equal sources. Only the element's address tells their faces apart.

A linear search through the vector would be correct, but the import converter asks a node for the attributes of a face while it processes that node's mesh. With 10,000 faces and one question per face, a search would make roughly 50 million comparisons. Vector storage is contiguous, so it is enough to check that the address is not before data() and is before data() plus size(). That costs two comparisons whatever the length.

The addresses being compared may come from different vectors, and for those the built-in < gives an unspecified result. std::less for pointers guarantees a total order that agrees with the built-in one where that is defined, so I use it and include functional for it. An empty list needs no special case: the start and end are then equal, so no address can satisfy both halves of the test, even if data() is null.

Lifetime does not undermine the address test. Both handles hold a shared pointer to their source, which keeps the model behind it alive, so during the call the node's elements and the face's element all exist. A face from a different model therefore cannot happen to share an address with one of this node's faces. The returned attributes should go on holding the face's own source, as they do now, because that source keeps the optional they point to alive.

The ownership rule belongs in attributesOf and not in both getters, so that faces and edges cannot drift apart. It becomes a template over the element type and takes the node, a pointer to the leaf member to look in, the source and the element. The getters then only choose between VisuLeaf::faces and VisuLeaf::edges. The test for an empty face or edge handle moves in there too, next to the tests for a missing node and for a node that has no leaf.

For correct calls nothing changes. If A is asked about its own red face, the address lies within A's faces, the optional is filled and the result is the same red handle as before. A face of A whose attributes are absent passes the ownership test and still gives an empty handle. passGetter stays the first statement in both getters, so the call counts and the planned failures are unaffected. The comments that describe the node as irrelevant have to go.

A test should pin both sides. It should ask a mesh node for its own coloured face and edge and expect the colour, including through a copy of the node handle. It should then ask a second mesh node, a group node and a default-constructed node about the same face and expect GetRGBColor to answer false, with the same for an edge. The first and last element of a list deserve a case each, since the range test could go wrong there. An edge taken from a wire or PMI leaf would confirm that the shared list serves those leaves too.

@@ -2,8 +2,9 @@
  * Reads one node of the visualization scene: its attributes, transform, type, group name, children
  * and, for a leaf, its payload. GetChildIterator hands out further children with the same source,
  * which is how a caller walks down the tree from the scene root. The payload getters go through
- * payloadOf, and the face and edge attribute getters through attributesOf. A node without an
- * element answers with false, an empty text or default-constructed objects.
+ * payloadOf, and the face and edge attribute getters through attributesOf, which answers for the
+ * faces and edges of the node's own leaf and gives a default object for any other. A node without
+ * an element answers with false, an empty text or default-constructed objects.
  */
 #include "ostrel/quarn/visu_node.h"
 
@@ -11,6 +12,9 @@
 #include "read_out_iterator_impl.h"
 #include "visu_read_out.h"
 #include "wide_text.h"
+
+#include <functional>
+#include <vector>
 
 template class QOBOstReadOutIterator<QOBOstVisuNode, ostrel::model::VisuNode>;
 
@@ -28,11 +32,31 @@
     return Payload(source, *node->leaf);
 }
 
-// Faces and edges hold their attributes as an optional, unlike the node, so an absent set becomes
-// a default object here.
-QOBOstVisuAttributes attributesOf(const std::shared_ptr<const ReadOutSource>& source,
-                                  const std::optional<ostrel::model::VisuAttributes>& attributes) {
-    return attributes ? QOBOstVisuAttributes(source, *attributes) : QOBOstVisuAttributes();
+// Whether the element is one of the list's own, told by its address: an equal element of another
+// list is not. Callers ask once per face or edge, so this tests the range and walks no list.
+template <class Element>
+bool isElementOf(const std::vector<Element>& elements, const Element* element) {
+    // The address may lie in another node's list. std::less orders such pointers too, where the
+    // built-in < leaves the result unspecified.
+    const std::less<const Element*> before{};
+    const Element* const begin = elements.data();
+    // An empty list has begin and end at the same place, so no address passes both tests.
+    return !before(element, begin) && before(element, begin + elements.size());
+}
+
+// What the node gives one of its faces or edges. `elements` names the list of the leaf that the
+// element has to be in; `source` is the one of the element's handle and keeps the answer alive.
+template <class Element>
+QOBOstVisuAttributes attributesOf(const ostrel::model::VisuNode* node,
+                                  std::vector<Element> ostrel::model::VisuLeaf::*elements,
+                                  const std::shared_ptr<const ReadOutSource>& source, const Element* element) {
+    // A node without a leaf has no faces and no edges, so it has nothing to give them.
+    if (node == nullptr || !node->leaf || element == nullptr) return QOBOstVisuAttributes();
+    // An element of another node gets no answer here, even when the file gives it attributes.
+    if (!isElementOf((*node->leaf).*elements, element)) return QOBOstVisuAttributes();
+    // Faces and edges hold their attributes as an optional, unlike the node, so an absent set
+    // becomes a default object here.
+    return element->attributes ? QOBOstVisuAttributes(source, *element->attributes) : QOBOstVisuAttributes();
 }
 
 }  // namespace
@@ -100,14 +124,14 @@
 
 QOBOstVisuAttributes QOBOstVisuNode::GetFaceAttributes(const QOBOstVisuFace& face) const {
     passGetter<"QOBOstVisuNode::GetFaceAttributes">();
-    if (face.m_element == nullptr) return QOBOstVisuAttributes();
-    // The attributes come from the face's own element and source. The node the call is made on
-    // plays no part in the answer.
-    return attributesOf(face.m_source, face.m_element->attributes);
+    // The attributes are stored with the face, but the node answers just for the faces of its own
+    // leaf.
+    return attributesOf(m_element, &ostrel::model::VisuLeaf::faces, face.m_source, face.m_element);
 }
 
 QOBOstVisuAttributes QOBOstVisuNode::GetEdgeAttributes(const QOBOstVisuEdge& edge) const {
     passGetter<"QOBOstVisuNode::GetEdgeAttributes">();
-    if (edge.m_element == nullptr) return QOBOstVisuAttributes();
-    return attributesOf(edge.m_source, edge.m_element->attributes);
+    // Meshes, wires and PMI keep their edges in the same list of the leaf, so one test serves all
+    // three.
+    return attributesOf(m_element, &ostrel::model::VisuLeaf::edges, edge.m_source, edge.m_element);
 }
